Taking the file lock can retry forever at full speed when flock succeeds but the lock file is no longer the one at its path. This retry ignores the ten-second patience that a wait for another holder respects. It should pause between tries like that wait and fail after the same time, with an error that does not blame another run. Other outcomes and their messages should stay as they are.

After the `flock` call there are three outcomes besides returning the lock. A failure other than `EWOULDBLOCK` is reported at once. `EWOULDBLOCK` means that someone else holds the lock, so the loop compares the clock with `deadline` and then sleeps for `kPoll`. The third outcome is the problem: `flock` succeeds, `StillAt(fd, lockFile)` says no, and the code closes the descriptor and runs `continue`. That jump skips both the deadline check and the sleep.

Normally this is harmless, because a holder has probably just removed the lock file and the next round opens a fresh one. It is only harmless if the next round ends differently, though. If the path keeps naming another file, or if a file system reports identities that do not match between the descriptor and the path, `StillAt` probably answers no each time. The program then spins on system calls without a pause, and the ten seconds in `kPatience` never count.

I want the stale case to go through the same bottom half of the loop as the held case. The lock is returned when `err` is 0 and `StillAt` agrees; otherwise the descriptor is closed once, and the immediate error applies only when `err` is neither 0 nor `EWOULDBLOCK`. A separate retry counter beside the `continue` would also end the loop, but it would add a second limit next to the one the code already has. Failing on the first stale answer would be wrong, since losing that race to a departing holder is an ordinary event that a second try should settle. The cost is that a stale try now waits 5 milliseconds before the next one, which is small and keeps a persistent mismatch from using a whole core.

The timeout message needs care. "Another run of this program has held the lock" is false when `flock` has just succeeded, so with `err` at 0 the error says that the lock file did not stay in place. The choice rests on the last try alone: a wait that mixes both cases reports whichever came last. The text for a held lock keeps its wording, including "10 seconds". The comment on `kPatience` speaks only of a stuck holder, so it has to mention the second case too.

Take a lock file `prefs.lock` for which `flock` returns 0 while `StillAt` returns false on each round. Today `err` is 0, the `continue` runs, and no error ever comes back. With the change, each round closes its descriptor and sleeps 5 milliseconds, and the first such round at or past the deadline returns the new error. If `flock` fails with `EWOULDBLOCK` throughout, both versions give the existing message after the deadline. A test should pin down that a single stale answer followed by a good one still yields the lock. The persistent case is harder to set up, as it needs something that replaces the file between the open and the check on each round.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Runs hold the lock for one small write; one that holds it this long is stuck.
+// Runs hold the lock for one small write; one that holds it this long is stuck. A lock file that does
+// not stay in place for this long is given up on as well.
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
@@ -48,17 +49,20 @@
       rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     const int err = rc == 0 ? 0 : errno;
-    if (err == 0) {
-      if (StillAt(fd, lockFile)) return FileLock(fd, std::move(lockFile));
-      ::close(fd);
-      continue;
-    }
+    if (err == 0 && StillAt(fd, lockFile)) return FileLock(fd, std::move(lockFile));
     ::close(fd);
-    if (err != EWOULDBLOCK)
+    if (err != 0 && err != EWOULDBLOCK)
       return std::unexpected("cannot lock " + lockFile + ": " + platform::files::ErrnoText(err));
+    // Here the lock is held by another run, or (err is 0) the locked file is no longer the one at the
+    // path. Both are tried again after a pause, and both end at the deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string waited = std::to_string(kPatience.count()) + " seconds";
+      if (err == 0) {
+        return std::unexpected("cannot lock " + lockFile +
+                               ": the lock file did not stay in place, tried for " + waited);
+      }
       return std::unexpected("another run of this program has held the lock " + lockFile + " for " +
-                             std::to_string(kPatience.count()) + " seconds");
+                             waited);
     }
     std::this_thread::sleep_for(kPoll);
   }
